Several linkhost process tests act as a client of the server, and each repeats the same set-up and tear-down by hand. When a fatal assertion fails in the middle, the apartment and the telegram pool stay open in the test process and can disturb the tests after it. Please make that clean-up happen however such a test ends, and keep the present checks. Please also cover two untested situations: a second object released while the first is still in use, and a client that arrives after the server has ended. The test with the killed client should also check the state its close reports.

Three tests in this file play the client themselves. Each writes the device settings, registers a program with `-RegServer`, enters an apartment with `CoInitializeEx`, creates the class with `create_instance` and opens a device. Each then calls `CoUninitialize` at the bottom of the test body. Two of the three also bracket this with `TavoTelMgrInit` and `TavoTelMgrExit`. The set-up is almost identical text each time, and the tear-down relies on control reaching the last lines.

That reliance is the real weakness. A failed `ASSERT_` macro returns from the test body. The inner braces make sure that the `ComPtr` is released on that path, but `CoUninitialize` and `TavoTelMgrExit` are plain statements after the closing brace, so they are skipped. The server object goes, while the apartment and the telegram pool stay.

Take the request test when `AskOnce` answers null. `ASSERT_NE(tel, nullptr)` fails and the body returns at once. `TavoTelMgrInit` counts its calls and only the matching `TavoTelMgrExit` drops the count, so the count stays at 1. If another client test runs in the same process, it raises the count to 2 and lowers it to 1 again, and the pool is never stopped. One failure then changes the conditions of tests that have nothing to do with it.

I want the clean-up tied to object lifetime. A nested class in the fixture, `ClientSession`, holds a small `Surroundings` member first and the `ComPtr` second. Members are destroyed in reverse order, so the server object is released first, then the apartment is left, and then the pool reference is dropped. This is the order that the two tests with a pool follow today when they succeed. With the same null answer from `AskOnce`, the session is destroyed on the early return and the count goes back to 0.

An alternative is a `TearDown` in the fixture that calls the two exit functions. It would run too late for these tests, because they check that the server ends after the client has gone, and that check sits in the test body. It would also run for tests that never enter an apartment, so it would need flags. An object whose scope ends before `NextDescendantExit` fits the braces that the tests already have.

`Surroundings` remembers whether `CoInitializeEx` succeeded and calls `CoUninitialize` only in that case, since a failed entry must not be balanced. A constructor cannot use a fatal assertion, so the check moves into `Start`, which asserts the entry and then the creation of the class. Callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Copying a session would balance the calls twice, so copying is deleted.

`Open` and `Close` on the session check that the call itself answers `S_OK` and return the state that the server reported. They use `EXPECT_EQ` because they return a value. No check is lost: a failed call still fails the test, and the returned state is then most likely still the initial -1, which matches none of the expected states. Where the test cannot go on without a handle, the caller asserts that the state is 0.

The settings text is the other repeated part. The client tests differ only in `nummer`, in `DebugLevel` and in an additional `[Bad]` section. `DeviceSettings(7, 0) + "[Bad]\ntyp=0\n"` gives exactly the bytes that the failed-open test writes now, and `DeviceSettings(1, 1)` gives those of the two tests with an abandoning client. `RegisterLocalServer` writes the text and runs the registration. It also stops the test when the settings cannot be written, whereas a failure inside `WriteFile` is recorded today but the body continues.

The failed-open test does not start the telegram pool today, and with the shared session it will. I accept this because the pool is only extra state on the client side, and the expected numbers come from the server process. The test keeps its expectations: 300 for the missing port, the handle still at -5, `TAVO_RC_INVALID_DEVICE` for `Bad`, `TAVO_RC_BAD_INFO` for information -1, and `TAVO_RC_BAD_HANDLE` when closing 0.

With the set-up this short, two gaps in the lifetime checks are cheap to close. The present tests say that the server ends with its last object, but none of them holds two objects at the same time and releases one. A server that ended on the first release would pass the failed-open test. The new case creates a second object inside the session, lets it answer one call and releases it. It then requires the first object to answer the same call, to refuse `Bad` and to refuse closing handle 0.

I keep the second object as a plain `ComPtr` inside the one session instead of nesting two sessions. Nested sessions would enter the apartment twice on one thread, and the case would then also depend on how nested entries are counted, which is not its subject. For the shared call I use `GetDeviceInformation` with information -1. The existing test already fixes its answer, and it needs no device to be open.

The other gap is a client that comes after the server has ended. Today each test with its own client sees one server start and one server exit. The new case runs two clients in turn. Each one opens `Lumo1`, gets 300 and leaves its handle at -5, and each is followed by an assertion that a descendant exits with code 0. The exit is awaited before the next round, so the second client cannot simply reach the first server while that one is still shutting down. `SCOPED_TRACE` names the round, so a failure tells whether the first start or the restart went wrong.

One check becomes sharper along the way. The test with the killed client closes its handle and verifies only that the call returns `S_OK`, and it ignores the state. The request test already expects state 0 from the same sequence of open, ask and close on the scripted program, so the same expectation belongs here. It matters in this test in particular, because the test is about a device left in good order after another client died.

The two tests that run `abandoning_client` keep their own handling of that program and its log, and only their settings and registration go through the shared helper. The bodies that read the telegram also stay, including `FreeTel`, because only non-fatal checks stand between the answer and its release. The 20000 ms limits stay too. What the tests should pin down is the order of endings: object, apartment, pool, and then the exit of the server with code 0.

@@ -1,7 +1,8 @@
 // The linkhost program as a process: its options against the registry and the
 // service host, the run without registration, and a client that creates the
 // class by its identity, so that the object layer starts the server, runs one
-// request through a device and lets the server end with its last object.
+// request through a device and lets the server end with its last object; objects
+// that share one server, and clients that follow one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
   return platform::reg_get_string(HKEY_CLASSES_ROOT, key, name).value_or("<missing>");
 }
 
+// Settings with the error log "Linkhost" at `debugLevel` and one device, Lumo1,
+// whose nummer is `number`; further sections may be appended.
+std::string DeviceSettings(int number, int debugLevel) {
+  return "[DRIVER]\nownAddress=1\n[DEBUG]\nLogError=1\nDebugLevel=" + std::to_string(debugLevel) +
+         "\nErrorFile=Linkhost\n[Lumo1]\nnummer=" + std::to_string(number) + "\nid=4\n";
+}
+
 class LinkhostProcessTest : public ConfigFileTest {
  protected:
   // What the object layer started for the test ends with it, whatever the outcome.
@@ -52,6 +60,64 @@
     platform::read_whole_file(platform::event_log_path("Linkhost"), &text);
     return text;
   }
+  // Writes the device settings and registers `program` as the class's local server.
+  void RegisterLocalServer(const char* program, const std::string& settings) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kTavoDeviceFileName, settings));
+    ASSERT_EQ(Run(Program(program), {"-RegServer"}), 0);
+  }
+  // A call that the server answers without any device: an unknown information.
+  static void ExpectAnswers(ITavoDriverCommunication* server) {
+    BSTR info = nullptr;
+    LONG err = -1;
+    ASSERT_EQ(server->GetDeviceInformation(0, -1, &info, &err), S_OK);
+    EXPECT_EQ(err, TAVO_RC_BAD_INFO);
+    EXPECT_EQ(info, nullptr);
+  }
+
+  // A client in the test process: the telegram pool, the apartment and one object
+  // of the class. They end in the reverse order with the session, also when a
+  // failed assertion leaves the test early.
+  class ClientSession {
+   public:
+    ClientSession() = default;
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // Creates the object, which starts the server when none runs.
+    void Start() {
+      ASSERT_TRUE(surroundings_.entered);
+      ASSERT_EQ(platform::create_instance(CLSID_TavoDriverCommunication, CLSCTX_LOCAL_SERVER, &server_), S_OK);
+    }
+    // Both answer the state that the server reports.
+    LONG Open(const char16_t* device, LONG* handle) {
+      LONG state = -1;
+      EXPECT_EQ(server_->Open(platform::Bstr(device).get(), platform::Bstr(u"spoolgate").get(), handle, &state),
+                S_OK);
+      return state;
+    }
+    LONG Close(LONG handle) {
+      LONG state = -1;
+      EXPECT_EQ(server_->Close(handle, &state), S_OK);
+      return state;
+    }
+    ITavoDriverCommunication* get() { return server_.get(); }
+    ITavoDriverCommunication* operator->() { return server_.get(); }
+
+   private:
+    struct Surroundings {
+      Surroundings() {
+        TavoTelMgrInit();
+        entered = SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      }
+      ~Surroundings() {
+        if (entered) platform::CoUninitialize();
+        TavoTelMgrExit();
+      }
+      bool entered = false;
+    };
+    Surroundings surroundings_;  // before the object, so that it outlives it
+    platform::ComPtr<ITavoDriverCommunication> server_;
+  };
 };
 
 TEST_F(LinkhostProcessTest, ServiceRegistrationThenLocalServerThenRemoval) {
@@ -121,20 +187,13 @@
 }
 
 TEST_F(LinkhostProcessTest, AClientStartsTheServerRunsARequestAndTheServerEndsWithIt) {
-  WriteFile(kTavoDeviceFileName,
-            "[DRIVER]\nownAddress=1\n[DEBUG]\nLogError=1\nDebugLevel=0\nErrorFile=Linkhost\n"
-            "[Lumo1]\nnummer=1\nid=4\n");
-  ASSERT_EQ(Run(Program("linkhost_scripted"), {"-RegServer"}), 0);
-  TavoTelMgrInit();
-  ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalServer("linkhost_scripted", DeviceSettings(1, 0)));
   {
-    platform::ComPtr<ITavoDriverCommunication> server;
-    ASSERT_EQ(platform::create_instance(CLSID_TavoDriverCommunication, CLSCTX_LOCAL_SERVER, &server), S_OK);
-    LONG handle = -1, state = -1, err = -1;
-    ASSERT_EQ(server->Open(platform::Bstr(u"Lumo1").get(), platform::Bstr(u"spoolgate").get(), &handle, &state),
-              S_OK);
-    ASSERT_EQ(state, 0);
-    CTavoTel* tel = AskOnce(server.get(), handle, 0x0120, 5000);
+    ClientSession client;
+    ASSERT_NO_FATAL_FAILURE(client.Start());
+    LONG handle = -1, err = -1;
+    ASSERT_EQ(client.Open(u"Lumo1", &handle), 0);
+    CTavoTel* tel = AskOnce(client.get(), handle, 0x0120, 5000);
     ASSERT_NE(tel, nullptr);
     WORD code = 0, value = 0;
     tel->StartRead();
@@ -147,24 +206,21 @@
     // The checks of the arguments cross the process as they are.
     LONG receive2 = -7;
     platform::Bstr bad = platform::Bstr::from_bytes(std::string("C9A0\0\x01", 6));
-    ASSERT_EQ(server->SendRequest(handle, &receive2, bad.get(), 5000, &err), S_OK);
+    ASSERT_EQ(client->SendRequest(handle, &receive2, bad.get(), 5000, &err), S_OK);
     EXPECT_EQ(err, TAVO_RC_BAD_TEL_STRING);
     EXPECT_EQ(receive2, -7);
     LONG queue = 9;
-    EXPECT_EQ(server->CreateReceiveQueue(handle, bad.get(), 0, bad.get(), &queue, &err), 155);
+    EXPECT_EQ(client->CreateReceiveQueue(handle, bad.get(), 0, bad.get(), &queue, &err), 155);
     EXPECT_EQ(queue, 9);
     BSTR info = nullptr;
-    ASSERT_EQ(server->GetDeviceInformation(handle, 1, &info, &err), S_OK);
+    ASSERT_EQ(client->GetDeviceInformation(handle, 1, &info, &err), S_OK);
     EXPECT_EQ(err, 0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), platform::SysStringByteLen(info)),
               std::string("\xC2\x01\x00\x00", 4));
     platform::SysFreeString(info);
-    ASSERT_EQ(server->Close(handle, &state), S_OK);
-    EXPECT_EQ(state, 0);
-  }
-  platform::CoUninitialize();
-  TavoTelMgrExit();
+    EXPECT_EQ(client.Close(handle), 0);
+  }
   // The server was started by the object layer, not by this test: it is handed
   // to this process when its starter lets go of it.
   EXPECT_EQ(NextDescendantExit(20000), std::optional<int>(0)) << "the local server ends with its last object";
@@ -173,41 +229,62 @@
 // The program as built, with the link kinds it has: a serial device whose port
 // does not exist answers 300 through the whole round trip of the calls.
 TEST_F(LinkhostProcessTest, TheProgramAnswersAFailedOpenWithItsNumber) {
-  WriteFile(kTavoDeviceFileName,
-            "[DRIVER]\nownAddress=1\n[DEBUG]\nLogError=1\nDebugLevel=0\nErrorFile=Linkhost\n"
-            "[Lumo1]\nnummer=7\nid=4\n[Bad]\ntyp=0\n");
-  ASSERT_EQ(Run(Program("linkhost"), {"-RegServer"}), 0);
-  ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalServer("linkhost", DeviceSettings(7, 0) + "[Bad]\ntyp=0\n"));
   {
-    platform::ComPtr<ITavoDriverCommunication> server;
-    ASSERT_EQ(platform::create_instance(CLSID_TavoDriverCommunication, CLSCTX_LOCAL_SERVER, &server), S_OK);
-    LONG handle = -5, state = -1;
-    platform::Bstr client(u"spoolgate");
-    ASSERT_EQ(server->Open(platform::Bstr(u"Lumo1").get(), client.get(), &handle, &state), S_OK);
-    EXPECT_EQ(state, 300);
+    ClientSession client;
+    ASSERT_NO_FATAL_FAILURE(client.Start());
+    LONG handle = -5;
+    EXPECT_EQ(client.Open(u"Lumo1", &handle), 300);
     EXPECT_EQ(handle, -5) << "no handle for a failed open";
-    ASSERT_EQ(server->Open(platform::Bstr(u"Bad").get(), client.get(), &handle, &state), S_OK);
-    EXPECT_EQ(state, TAVO_RC_INVALID_DEVICE);
-    BSTR info = nullptr;
-    LONG err = -1;
-    ASSERT_EQ(server->GetDeviceInformation(0, -1, &info, &err), S_OK);
-    EXPECT_EQ(err, TAVO_RC_BAD_INFO);
-    EXPECT_EQ(info, nullptr);
-    ASSERT_EQ(server->Close(0, &state), S_OK);
-    EXPECT_EQ(state, TAVO_RC_BAD_HANDLE);
-  }
-  platform::CoUninitialize();
+    EXPECT_EQ(client.Open(u"Bad", &handle), TAVO_RC_INVALID_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(client.get()));
+    EXPECT_EQ(client.Close(0), TAVO_RC_BAD_HANDLE);
+  }
   EXPECT_EQ(NextDescendantExit(20000), std::optional<int>(0));
+}
+
+// Two objects at a time: the release of the second leaves the first one served,
+// and the server ends when the first is released as well.
+TEST_F(LinkhostProcessTest, ReleasingASecondObjectLeavesTheFirstServed) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalServer("linkhost", DeviceSettings(7, 0) + "[Bad]\ntyp=0\n"));
+  {
+    ClientSession client;
+    ASSERT_NO_FATAL_FAILURE(client.Start());
+    {
+      platform::ComPtr<ITavoDriverCommunication> second;
+      ASSERT_EQ(platform::create_instance(CLSID_TavoDriverCommunication, CLSCTX_LOCAL_SERVER, &second), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(second.get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(client.get()));
+    LONG handle = -5;
+    EXPECT_EQ(client.Open(u"Bad", &handle), TAVO_RC_INVALID_DEVICE);
+    EXPECT_EQ(client.Close(0), TAVO_RC_BAD_HANDLE);
+  }
+  EXPECT_EQ(NextDescendantExit(20000), std::optional<int>(0));
+}
+
+// One registration serves clients that follow one another: each finds no server
+// running, has one started and sees it end.
+TEST_F(LinkhostProcessTest, AClientAfterTheServersEndStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalServer("linkhost", DeviceSettings(7, 0)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("client " + std::to_string(round));
+    {
+      ClientSession client;
+      ASSERT_NO_FATAL_FAILURE(client.Start());
+      LONG handle = -5;
+      EXPECT_EQ(client.Open(u"Lumo1", &handle), 300);
+      EXPECT_EQ(handle, -5);
+    }
+    ASSERT_EQ(NextDescendantExit(20000), std::optional<int>(0));
+  }
 }
 
 // A client that ends without closing or releasing anything: its connection's
 // end releases its object, which closes the device handle with the request still
 // pending, and the local server ends as with a released object.
 TEST_F(LinkhostProcessTest, AClientThatDiesLeavesNothingOpen) {
-  WriteFile(kTavoDeviceFileName,
-            "[DRIVER]\nownAddress=1\n[DEBUG]\nLogError=1\nDebugLevel=1\nErrorFile=Linkhost\n"
-            "[Lumo1]\nnummer=1\nid=4\n");
-  ASSERT_EQ(Run(Program("linkhost_scripted"), {"-RegServer"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalServer("linkhost_scripted", DeviceSettings(1, 1)));
   std::string folder, log;
   ASSERT_TRUE(GetLogFolder(folder));
   platform::create_directories(folder);
@@ -231,10 +308,7 @@
 // and its answer; and no server call is left holding the object: the server ends
 // with the other client's object.
 TEST_F(LinkhostProcessTest, AClientKilledWhileWaitingFreesItsChannelAtOnce) {
-  WriteFile(kTavoDeviceFileName,
-            "[DRIVER]\nownAddress=1\n[DEBUG]\nLogError=1\nDebugLevel=1\nErrorFile=Linkhost\n"
-            "[Lumo1]\nnummer=1\nid=4\n");
-  ASSERT_EQ(Run(Program("linkhost_scripted"), {"-RegServer"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalServer("linkhost_scripted", DeviceSettings(1, 1)));
   std::string folder;
   ASSERT_TRUE(GetLogFolder(folder));
   platform::create_directories(folder);
@@ -248,26 +322,20 @@
   ASSERT_TRUE(waiting.terminate(true));
   ASSERT_EQ(waiting.wait(20000), WAIT_OBJECT_0);
 
-  TavoTelMgrInit();
-  ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
-    platform::ComPtr<ITavoDriverCommunication> server;
-    ASSERT_EQ(platform::create_instance(CLSID_TavoDriverCommunication, CLSCTX_LOCAL_SERVER, &server), S_OK);
-    LONG handle = -1, state = -1;
-    ASSERT_EQ(server->Open(platform::Bstr(u"Lumo1").get(), platform::Bstr(u"spoolgate").get(), &handle, &state),
-              S_OK);
-    ASSERT_EQ(state, 0);
-    CTavoTel* tel = AskOnce(server.get(), handle, 0x0120, 1000);
+    ClientSession client;
+    ASSERT_NO_FATAL_FAILURE(client.Start());
+    LONG handle = -1;
+    ASSERT_EQ(client.Open(u"Lumo1", &handle), 0);
+    CTavoTel* tel = AskOnce(client.get(), handle, 0x0120, 1000);
     ASSERT_NE(tel, nullptr);
     WORD code = 0;
     tel->StartRead();
     EXPECT_TRUE(tel->GetWord(&code));
     EXPECT_EQ(code, 0x0120);
     FreeTel(tel);
-    ASSERT_EQ(server->Close(handle, &state), S_OK);
-  }
-  platform::CoUninitialize();
-  TavoTelMgrExit();
+    EXPECT_EQ(client.Close(handle), 0);
+  }
   EXPECT_EQ(NextDescendantExit(20000, waiting.pid()), std::optional<int>(0))
       << "the server ends with its last object";
 }
